The port card benchmarks report added_ns as the card's cost beyond its register accesses, but nothing shows whether the card and the reference loop access the ports equally often. Report the port reads and writes per step for both sides, so that a mismatch is visible beside the times.

Measure checks that the readings change and that the card and the reference loop agree on them. It then times the two sides in turns and reports card_ns, reference_ns and added_ns. The opening comment says that the plain loop makes the same port accesses, and added_ns only means what it claims if that is true. Agreeing readings do not prove it, because a card can read a register twice or write a latch once more and still end with the same levels.

The simulated backend already has public Reads and Writes counters, and the rig owns that backend as ports. I therefore take the difference of each counter over kWatchSteps steps of one side alone and divide it by the number of steps. The counting runs after the agreement check and before the first timed batch, so the timed loops stay as they are. Both sides go through the same change(k++) call as in the batches, so k keeps advancing and the inputs keep moving.

I considered skipping the benchmark with an error when the counts differ, as the disagreement check does. I decide against it because an extra access may be something the card really needs, and a figure lets the reader judge that. How a word access is counted is up to the backend and still has to be checked. It probably counts as one access, in which case a card that writes two bytes where the loop writes one word shows up as a difference too. Since I only use differences, accesses made while the rig starts or during the watched steps do not distort the figures.

Suppose a card makes 5 reads per step and its reference loop makes 4, with equal readings. At present the output holds the times but no access counts, and the fifth read is silently part of added_ns. With the new counters, card_reads is 5 and reference_reads is 4. If a card makes 250 reads over the 100 counted steps, card_reads is 2.5, so accesses that do not happen on every step stay visible as well. When comparing results, card_reads should be held against reference_reads, and card_writes against reference_writes, before added_ns is trusted.

@@ -2,7 +2,9 @@
 // hardware component on the simulated port backend, against the plain loop
 // that makes the same port accesses straight from the input levels and keeps
 // the readings. Inputs toggle and the card's input registers change every step,
-// so the readings move; the two sides must agree on them.
+// so the readings move; the two sides must agree on them. The port reads and
+// writes per step of each side are reported beside the times: the difference in
+// time is the card's own cost only where they match.
 #include "bench_support.h"
 #include "devices/pcicards.h"
 #include "devices/pcidigital.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +103,18 @@
     state.SkipWithError("the card and the reference loop disagree");
     return;
   }
+  // Each side alone, outside the timed batches: its port accesses per step as the simulated ports count them.
+  const auto countAccesses = [&](const std::string& name, auto&& step) {
+    const int reads = rig.ports.Reads, writes = rig.ports.Writes;
+    for (int n = 0; n < kWatchSteps; ++n) {
+      change(k++);
+      step();
+    }
+    state.counters[name + "_reads"] = double(rig.ports.Reads - reads) / kWatchSteps;
+    state.counters[name + "_writes"] = double(rig.ports.Writes - writes) / kWatchSteps;
+  };
+  countAccesses("card", [&] { rig.hw->Calculate(); });
+  countAccesses("reference", reference);
   TPairedBatches turns;
   for (auto _ : state)
     turns.Run([&](int side) {
